The diamond-square tests are too uniform to catch mix-ups. The 3 by 3 case gives its four corners the same height and every point the same factor, so swapped corners or factors still pass. The subdivision step is not checked on a square inside a larger grid. Nothing pins that the stage stays idle when DiamondSquare is off, and the limiter's effect on Diminish is checked at one value. Please extend the tests to cover these cases, and check more grid sizes and the draws the plain heights take. Existing checks must stay as strict as today.

I start with the 3 by 3 test, because it looks like full coverage of the midpoint arithmetic and is not. Its script gives corners 1, 9, 3 and 7 the amount 0.8 with no sign, and then pushes 0.5 five times for the factors. Every corner is therefore 80 and every factor is 0.5. Under those inputs the four edge midpoints are interchangeable, and so are the corners.

A concrete mix-up shows the gap. Suppose the stage seeds point 7 with the draws meant for point 3, and point 3 with those meant for point 7. With the present script both heights are 80 either way, so the whole grid comes out the same and the test passes. The same holds if the factors of two edges change places, because both are 0.5.

I add a second 3 by 3 run with unequal inputs. MaxSeed is 64, and the seed pairs give 32 for point 1, -16 for point 9, 48 for point 3 and -32 for point 7. The corner sum is 32, so its mean is 8, and a factor of 1.5 makes the centre 12. Point 2 is (32 + 48 + 24) / 4 * 1.25 = 32.5. If the seeds of points 3 and 7 were swapped, the centre would still be 12, but point 2 would become (32 - 32 + 24) / 4 * 1.25 = 7.5, and the test would fail.

The remaining edges work the same way. Point 6 is (48 - 16 + 24) / 4 * 1 = 14, point 8 is (-16 - 32 + 24) / 4 * 1.75 = -10.5, and point 4 is (-32 + 32 + 24) / 4 * 1.125 = 6.75. No two of the nine heights are equal, so a value that lands on the wrong point shows up at once. I keep the old equal-corner test, since it also covers the lower-case style name, and I only say in its comment what it cannot show.

The factor order is the part I have to be careful about. The new script assumes the centre comes first, then the edges a to b, b to c, c to d and d back to a, which are points 5, 2, 6, 8 and 4. The expected values of the two-by-two test should confirm this order, because each of its first three writes feeds the next one. I work through those numbers by hand before I rely on the order.

The second gap is the step itself. DiamondSquareStep takes the point numbers of the four corners as floats, with b in a's row, c diagonal to a and d in a's column. I want it called directly on a square that does not coincide with the grid. In a 5 by 5 grid the inner square has corners 7, 9, 19 and 17, its centre is 13 and its edge midpoints are 8, 14, 18 and 12.

I fill that grid with 1000 and then set the corners to 8, 24, 40 and 56. The centre is 128 / 4 * 1.5 = 48, and the midpoints are 40, 60, 84 and 45. The expected vector is a copy of the heights before the call with just those five entries replaced. It therefore pins two things at once: a write outside the square changes a 1000, and a read from outside the square pulls a result far away from these small numbers.

I could instead extend the run on a larger grid with unequal corners and list every height. I decide against it, because neighbouring squares share edges, so a shared midpoint is rewritten and its final value depends on the order in which the squares are visited. That order is not something I want to fix in a test by guessing. The direct call avoids the question and is easier to check by hand. For the 17 by 17 run I only add that points 1, 17, 273 and 289 still hold their seed of 50, since corners are never midpoints.

All the new heights and factors are small binary fractions such as 1.125 or 1.75. Their sums and products are exact in a 32-bit float, so comparing with EXPECT_EQ is safe, and the order of addition or multiplication inside the stage does not matter. This is also why the unequal run uses a MaxSeed of 64 instead of the fixture's 100.

Next is the case where the stage must do nothing. The present loop covers 16 by 16 and 17 by 9 and then checks that all heights are 0. A freshly built grid already holds 0, so a stage that wrongly clears the points would pass. The header also promises that Run does nothing unless DiamondSquare is checked, and I want that condition tested alongside the grid condition.

Both conditions need the same assertions, so I put them into one fixture helper. It marks every height with 7, installs an empty script, runs the stage, and expects no reseed, no status, value and max still at the recorder's initial -1, and every height still 7. A stray draw throws, because the scripted source has nothing to hand out. This keeps what the old loop checked and makes the height check stricter. The loop adds a trace with the grid size, so a failure names its grid, and it gains 9 by 17 as the mirror of 17 by 9.

For Suits, the present lines accept only 129 and 2 and refuse only 17 by 9. A version that recognised just a few sizes could satisfy them. The rule is that X - 1 is a power of two and X equals Y, so I list the fitting sides from 2 to 129 and some of their neighbours, such as 16, 18, 128 and 130, which must be refused. I leave out a side of 1, because there X - 1 is 0 and the stated rule does not clearly settle it.

The factor table has the same uniformity problem for Diminish, because both of its rows use a limiter of 1.75. The floor of 0.25 could be a constant and the rows would still pass. With a limiter of 1.5 the floor is 1 - (1.5 - 1) = 0.5, so a draw of 0.25 must give 0.5, while a constant floor would give 0.25. I also add a draw of 0.9 that passes through unchanged, and an Augment row whose limiter of 1.25 caps 1.5. The comment above the table speaks of a fixed 0.25, which would become false, so I state the floor in terms of the limiter.

Finally, the plain heights test installs its script but does not keep the source, so nothing checks that all eight draws are used. PlainRandomHeights takes two draws per point, which makes eight for four points. Keeping the source and expecting no draws left pins that count from below, while the script running out already pins it from above. The fixture comment also needs a small correction, because single tests now override MaxSeed and the DiamondSquare switch as well as the style and the limiter.

@@ -7,7 +7,7 @@
 
 // Every test here starts with diamond-square on in the Augment style, a limiter of 1.75 and a
 // MaxSeed of 100. A seed draw of 0.5 therefore gives a height of 50, and an Augment factor never
-// exceeds 1.75. Single tests override the style or the limiter.
+// exceeds 1.75. Single tests override one or more of these settings.
 class DiamondSquareTest : public GenerationTest {
 protected:
     void SetUp() override
@@ -18,6 +18,21 @@
         ModVariables::DiamondSquarePercentLimiter = 1.75f;
         ModVariables::MaxSeed = 100;
     }
+
+    // Runs the stage on the current grid with every height marked as 7 and an empty script. It has
+    // to return before it draws, reseeds, reports or writes.
+    void expectRunLeavesAlone()
+    {
+        setHeights(std::vector<float>(heights().size(), 7.0f));
+        auto source = script({});
+        RecordingProgress progress;
+        DiamondSquare::Run(progress);
+        EXPECT_EQ(source->reseeds(), 0);
+        EXPECT_TRUE(progress.statuses.empty());
+        EXPECT_EQ(progress.value, -1);
+        EXPECT_EQ(progress.max, -1);
+        for (float y : heights()) EXPECT_EQ(y, 7);
+    }
 };
 
 TEST_F(DiamondSquareTest, TwoByTwoWritesTheCornersInStepOrder)
@@ -41,7 +56,8 @@
 {
     grid(3, 3);
     ModVariables::DiamondSquareStyle = "diminish"; // any case
-    // Corners 1, 9, 3, 7 all +80 (0.8, no sign); factors 0.5 each.
+    // Corners 1, 9, 3, 7 all +80 (0.8, no sign); factors 0.5 each. Equal values cannot show a
+    // mix-up of corners or factors; the next test has unequal ones.
     std::vector<float> draws{0.8f, 0.0f, 0.8f, 0.0f, 0.8f, 0.0f, 0.8f, 0.0f};
     for (int i = 0; i < 5; ++i) draws.push_back(0.5f);
     auto source = script(draws);
@@ -52,6 +68,42 @@
     const float centre = 80.0f * 0.5f;
     const float edge = (80.0f + 80.0f + 2 * centre) / 4 * 0.5f;
     EXPECT_EQ(heights(), (std::vector<float>{80, edge, 80, edge, centre, edge, 80, edge, 80}));
+    EXPECT_EQ(source->drawsLeft(), 0u);
+}
+
+TEST_F(DiamondSquareTest, UnequalCornersAndFactorsLandOnTheirOwnPoints)
+{
+    grid(3, 3);
+    ModVariables::MaxSeed = 64;
+    // Seeds of points 1, 9, 3, 7 (amount, sign): 32, -16, 48, -32. Then the factors of the centre
+    // and of points 2, 6, 8, 4: 1.5, 1.25, 1, 1.75, 1.125.
+    auto source = script({0.5f, 0.0f, 0.25f, 0.9f, 0.75f, 0.5f, 0.5f, 0.9f, 0.5f, 0.25f, 0.0f, 0.75f, 0.125f});
+    RecordingProgress progress;
+    DiamondSquare::Run(progress);
+    // The centre is 32 / 4 * 1.5 = 12. An edge midpoint is its two corners plus twice the centre,
+    // divided by 4 and scaled: point 2 is (32 + 48 + 24) / 4 * 1.25 = 32.5.
+    EXPECT_EQ(heights(), (std::vector<float>{32, 32.5f, 48, 6.75f, 12, 14, -32, -10.5f, -16}));
+    EXPECT_EQ(source->drawsLeft(), 0u);
+}
+
+TEST_F(DiamondSquareTest, StepInsideALargerGridTouchesItsOwnSquareOnly)
+{
+    grid(5, 5);
+    setHeights(std::vector<float>(25, 1000.0f));
+    // The inner square: 7 and 9 in one row, 17 and 19 two rows on.
+    ModVariables::Points[7].Y = 8;
+    ModVariables::Points[9].Y = 24;
+    ModVariables::Points[19].Y = 40;
+    ModVariables::Points[17].Y = 56;
+    std::vector<float> expected = heights();
+    expected[13 - 1] = 48; // (8 + 24 + 40 + 56) / 4 * 1.5
+    expected[8 - 1] = 40;  // (8 + 24 + 96) / 4 * 1.25
+    expected[14 - 1] = 60; // (24 + 40 + 96) / 4 * 1.5
+    expected[18 - 1] = 84; // (40 + 56 + 96) / 4 * 1.75
+    expected[12 - 1] = 45; // (56 + 8 + 96) / 4 * 1.125
+    auto source = script({0.5f, 0.25f, 0.5f, 0.75f, 0.125f});
+    DiamondSquare::DiamondSquareStep(7, 9, 19, 17);
+    EXPECT_EQ(heights(), expected);
     EXPECT_EQ(source->drawsLeft(), 0u);
 }
 
@@ -69,30 +121,37 @@
     // Heights start at 0 after grid(). Corners of +50 scaled by factors of 1.5 can only give
     // positive values, so a height above 0 shows that the point was written.
     for (float y : heights()) EXPECT_GT(y, 0);
+    // The grid's corners are never midpoints and keep their seeds.
+    for (int corner : {1, 17, 273, 289}) EXPECT_EQ(ModVariables::Points[corner].Y, 50.0f) << corner;
     EXPECT_EQ(progress.value, 16);
     EXPECT_EQ(progress.max, 17);
 }
 
 TEST_F(DiamondSquareTest, GridsItCannotUseAreLeftAloneWithoutADraw)
 {
-    // Neither 16 by 16 nor 17 by 9 is a grid the stage accepts. With an empty script, no reseed,
-    // no status and heights still 0 show that it returns before using the source or progress.
-    for (auto [nx, nz] : {std::pair{16, 16}, std::pair{17, 9}}) {
+    // The stage accepts none of these: 16 - 1 is no power of two, and the other two are not square.
+    for (auto [nx, nz] : {std::pair{16, 16}, std::pair{17, 9}, std::pair{9, 17}}) {
+        SCOPED_TRACE(std::to_string(nx) + " by " + std::to_string(nz));
         grid(nx, nz);
-        auto source = script({});
-        RecordingProgress progress;
-        DiamondSquare::Run(progress);
-        EXPECT_EQ(source->reseeds(), 0);
-        EXPECT_TRUE(progress.statuses.empty());
-        for (float y : heights()) EXPECT_EQ(y, 0);
-    }
-    EXPECT_TRUE(DiamondSquare::Suits(129, 129));
-    EXPECT_TRUE(DiamondSquare::Suits(2, 2));
+        expectRunLeavesAlone();
+    }
+    // Sides one more than a power of two suit; sides next to them do not.
+    for (int side : {2, 3, 5, 9, 17, 33, 65, 129}) EXPECT_TRUE(DiamondSquare::Suits(side, side)) << side;
+    for (int side : {4, 6, 16, 18, 128, 130}) EXPECT_FALSE(DiamondSquare::Suits(side, side)) << side;
     EXPECT_FALSE(DiamondSquare::Suits(17, 9));
+    EXPECT_FALSE(DiamondSquare::Suits(9, 17));
+}
+
+TEST_F(DiamondSquareTest, UncheckedStageLeavesASuitableGridAlone)
+{
+    grid(3, 3);
+    ModVariables::DiamondSquare = 0;
+    expectRunLeavesAlone();
 }
 
 // Each case scripts exactly the draws RandomFactor takes and expects one reseed. Augment gives 1
-// plus the draw (0.9 gives 1.9, capped at 1.75). Diminish gives the draw, raised to at least 0.25.
+// plus the draw (0.9 gives 1.9, capped at 1.75). Diminish gives the draw, raised to at least
+// 1 - (L - 1) for a limiter L, which is 0.25 for 1.75.
 // Random takes two draws, and an unknown style takes none and gives 0.
 TEST_F(DiamondSquareTest, FactorsFollowStyleAndLimiter)
 {
@@ -105,9 +164,12 @@
     const Case cases[] = {
         {"AUGMENT", 1.75f, {0.9f}, 1.75f},
         {"Augment", 1.75f, {0.5f}, 1.5f},
+        {"Augment", 1.25f, {0.5f}, 1.25f},       // the cap follows the limiter
         {"Augment", 0.5f, {0.1f}, 0.5f},         // a limiter below 1 caps every factor
         {"Diminish", 1.75f, {0.1f}, 0.25f},      // raised to 1 - (L - 1)
         {"Diminish", 1.75f, {0.5f}, 0.5f},
+        {"Diminish", 1.75f, {0.9f}, 0.9f},
+        {"Diminish", 1.5f, {0.25f}, 0.5f},       // so does the floor
         {"Random", 1.75f, {0.95f, 0.95f}, 1.75f},
         {"Random", 1.75f, {0.05f, 0.1f}, 0.25f},
         {"Random", 1.75f, {0.25f, 0.5f}, 0.75f},
@@ -129,10 +191,11 @@
     ModVariables::MaxSeed = 64;
     // With MaxSeed 64 each point takes amount * 64, and a sign draw above 0.5 negates it. So (0.5,
     // 0.6) gives -32, (0.25, 0.5) gives 16, (0.0, 0.9) gives -0.0 and (0.75, 0.1) gives 48.
-    script({0.5f, 0.6f, 0.25f, 0.5f, 0.0f, 0.9f, 0.75f, 0.1f});
+    auto source = script({0.5f, 0.6f, 0.25f, 0.5f, 0.0f, 0.9f, 0.75f, 0.1f});
     DiamondSquare::PlainRandomHeights();
     // 0.5 is not above 0.5: the sign stays.
     EXPECT_EQ(heights(), (std::vector<float>{-32, 16, -0.0f, 48}));
+    EXPECT_EQ(source->drawsLeft(), 0u); // two draws for each of the four points
 }
 
 } // namespace
